The keyboard tests promise playing "turned or not", yet the turned keyboard gets only two taps and one highlight position. Slides, chords, keys shared by two fingers, fingers off the keys, releases on an octave change and the highlight are checked only on the upright keyboard, so a fault in the turned geometry could pass unnoticed. Check these gestures on the turned keyboard as well as the upright one. Also cover the extent of all twelve keys, velocity between the edges, a full glissando and turning the keyboard back. The program itself must not change.

The fixture already says where the gap is. `Key` and `KeyCentre` take points in the picture's own frame and convert them through `image->convertToWorldSpace`, so a gesture written with them means the same thing musically whichever way the control stands. The gesture tests use those helpers, but they run only on the keyboard that `SetUp` places, which is upright. The turned keyboard is exercised in `TurnedItMeasuresAlongItsHeight` alone.

That turned test makes two taps and looks at the x position of the black highlight. The taps reach key 0 with velocity 126 and key 11 with velocity 63. Swapped axes would probably show up there, but much else would not. A slot width that is slightly wrong when turned could still put both end keys right, and nothing there slides, holds two keys or leaves the keys during a gesture.

The simplest remedy would be a turned copy of each gesture test. I reject it, because the message lists would exist twice and could drift apart. The expected bytes do not depend on orientation, so a value-parameterised fixture states exactly that: one body, one expectation, two ways of standing. Turning the keyboard inside each existing test in a loop is also possible, but a failure would then be harder to attribute, and state would carry over from the first pass to the second.

I therefore derive `ItemKeyboardEitherWayTest` from `ItemKeyboardTest` and `testing::WithParamInterface<bool>`. GoogleTest does not allow `GetParam()` to be called in a `TEST_F`, and the tests that stay upright remain `TEST_F`, so a separate class is needed anyway. The derived `SetUp` runs the base one first and turns the keyboard when the parameter is true. The names `Upright` and `Turned` in the instantiation make a failing run readable. The converted tests get new full names, so a filter that lists the old ones has to follow.

The move to (300, 650), the call to `SetVertical(true)` and the check that the turn was accepted now serve several tests, so they become `Turn()`. The check is fatal for good reason: after a refused turn, the picture-based gestures would pass on an upright keyboard and prove nothing. Because a fatal assertion leaves only the function it stands in, callers in a test body wrap it in `ASSERT_NO_FATAL_FAILURE`. In the derived `SetUp` a fatal failure already keeps the body from running.

One existing line needs care. The slide test moves by `KeyCentre(0) + zeng::Vec2(5, 10)`, and that offset is added in world coordinates. Upright, it means 5 points along the keys and 10 points further from the front edge. Turned, the same offset means 10 points along the keys and 5 points closer to the front edge.

With a picture 800 pixels wide, the margin is 11 and the slot 31.5, so the centre of key 0 is at x = 26.75 and its upper border at 42.5. Upright, the present line lands at x = 31.75 and 70 points up. Turned, it would land at x = 36.75 and 55 points up. Both are still on key 0 and should send nothing, but the test would silently check two different points. Aiming with `Key(margin + slot * 0.5f + 5, 70)` gives the upright point of today in both orientations.

Not everything should run both ways. A point exactly on the front edge gives velocity 127 only if its distance is exactly zero; with a tiny positive rounding error, 127 * (1 - up / 240) falls just below 127 and truncates to 126. A rotation may well introduce such an error, and it could equally push a point on the border between two keys to the wrong side. Tests that aim at such exact points therefore stay on the upright fixture, and the comment on the new class says so.

For the shared tests I pick points with some slack instead. One point from the front edge gives 126.47, so 126; 30 points give 111.125, so 111; 180 points give 31.75, so 31; and 239 points give about 0.53, so 0. The smallest slack is at 30 points, where the result would change only if the position were off by roughly a quarter of a point, far more than float rounding at these magnitudes.

The extent of the keys deserves the same treatment. The new slot test taps one point inside the lower and the upper border of every key and expects the full press and release. With the 800 pixel picture, key 6 is tapped at x = 201 and x = 230.5, and both have to give note 54. A slot width that is off by a few tenths of a point adds up along the octave and fails near the upper keys, whereas taps at the two ends could still pass.

The glissando runs from key 0 to key 11 and back, and it builds its expected bytes as it goes: the release of the key left, then the press of the next. Going down matters as well as going up, because a comparison that handles only an increasing position would pass the upward half. The highlight test already visits all the keys, so I add the position to its loop. Each key must light the correct sprite at `key * slot + margin`, in the picture's frame, in either orientation.

There is one weakness in aiming through the picture. If the picture were rotated wrongly and the measurement made the same mistake, both would agree and the tests would pass. The existing turned test avoids this by working from the control's area in world coordinates. I extend the idea with `TurnedKey`, which counts along the keys upward from the bottom of the area and counts the height leftward from its right edge.

With that helper, a turned test taps all twelve keys without relying on the picture's conversion. It then holds key 6 and moves sideways from 60 to 180 points, which must send nothing because the key is the same. A following step up to key 7 at 180 points releases 54 and plays 55 with velocity 31. This pins down which axis picks the key and which sets the velocity.

Finally, nothing checks the way back. A turn that leaves a rotation or a size behind would show only after the control returns to upright. The last new test turns the keyboard and turns it back, expects a size of 400 x 240 and a rotation of 0, and taps in world coordinates near both ends. The turn back should be accepted, since the keyboard stood upright in that area just before, but the test still asserts it before measuring anything.

@@ -1,5 +1,5 @@
 // The keyboard: which key a finger plays, its velocity, glissando, octaves and
-// chords, turned or not.
+// chords. The gestures run twice, on the keyboard as placed and on the turned one.
 #include "ItemsTestSupport.h"
 
 #include "engine/Sprite.h"
@@ -48,11 +48,49 @@
     // expectations.
     zeng::Vec2 KeyCentre(int key, float up = 60) const { return Key(margin + slot * (key + 0.5f), up); }
 
+    // Turns the keyboard, which puts key 0 at the bottom and the front edge of the keys on the
+    // right. It is moved first, to a place that leaves room for the turn.
+    void Turn()
+    {
+        keyboard->setPosition(zeng::Vec2(300, 650));
+        keyboard->GetLayoutManager()->SetVertical(true);
+        // A turn can be refused for lack of room, and then nothing measured afterwards would mean
+        // anything, so the test stops here.
+        ASSERT_TRUE(keyboard->GetLayoutManager()->IsVertical());
+    }
+
+    // The world point of a turned keyboard at `along` from the end of key 0 and `up` from the front
+    // edge. It is worked out from the control's area alone, so it does not share a mistake with the
+    // picture's conversion that Key relies on.
+    zeng::Vec2 TurnedKey(float along, float up = 60) const
+    {
+        const zeng::Rect area(At(keyboard->GetControlContent(), 0, 0), keyboard->GetControlContentSize());
+        return {area.getMaxX() - up, area.getMinY() + along};
+    }
+
     ItemKeyboard* keyboard = nullptr;
     zeng::Layout* image = nullptr;
     float margin = 0;
     float slot = 0;
 };
+
+// Runs each of its tests twice, on the keyboard as placed and on the turned one, and expects the
+// same messages. Points exactly on a border between keys or on the outer edges are left to the
+// upright tests, because a rotation can round such a point to the other side.
+class ItemKeyboardEitherWayTest : public ItemKeyboardTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ItemKeyboardTest::SetUp());
+        if (GetParam())
+            Turn();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ItemKeyboardEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& turned) {
+                             return std::string(turned.param ? "Turned" : "Upright");
+                         });
 
 // The margins are equal, so the border between keys 5 and 6 is at x = 200 for any picture width:
 // margin + 6 * slot = 200. That point belongs to the upper key, while 190 is still key 5. The
@@ -92,14 +130,60 @@
     }
 }
 
+// One point inside either border of a slot still plays its key. A slot width that is slightly off
+// adds up along the octave and shows at the upper keys.
+TEST_P(ItemKeyboardEitherWayTest, EveryKeyFillsItsSlot)
+{
+    for (int key = 0; key < ItemKeyboard::KeyCount; ++key) {
+        const float begin = margin + slot * key;
+        for (float x : {begin + 1, begin + slot - 1}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " x " << x);
+            harness->tap(Key(x), 1);
+            EXPECT_EQ(TakeMidi(), (Messages{NoteOn(48 + key, 95), NoteOn(48 + key, 0)}));
+        }
+    }
+}
+
+// The heights keep clear of the points where the velocity steps: 1 point up gives 126.47 and 239
+// points up give 0.53, so rounding in the conversion cannot change the result.
+TEST_P(ItemKeyboardEitherWayTest, VelocityFollowsTheDistanceFromTheFrontEdge)
+{
+    for (const auto& [up, velocity] :
+         std::vector<std::pair<float, int>>{{1, 126}, {30, 111}, {120, 63}, {180, 31}, {239, 0}}) {
+        SCOPED_TRACE(up);
+        harness->tap(KeyCentre(6, up), 1);
+        EXPECT_EQ(TakeMidi(), (Messages{NoteOn(54, velocity), NoteOn(54, 0)}));
+    }
+}
+
+TEST_P(ItemKeyboardEitherWayTest, AGlissandoPlaysEveryKeyUpAndBack)
+{
+    Messages expected{NoteOn(48, 95)};
+    const auto slide = [&](int from, int to) {
+        harness->touchMoved(KeyCentre(to), 1);
+        EXPECT_EQ(keyboard->GetSelectedKey(), to);
+        expected.push_back(NoteOn(48 + from, 0));
+        expected.push_back(NoteOn(48 + to, 95));
+    };
+    harness->touchBegan(KeyCentre(0), 1);
+    for (int key = 1; key < ItemKeyboard::KeyCount; ++key)
+        slide(key - 1, key);
+    for (int key = ItemKeyboard::KeyCount - 2; key >= 0; --key)
+        slide(key + 1, key);
+    harness->touchEnded(KeyCentre(0), 1);
+    expected.push_back(NoteOn(48, 0));
+    EXPECT_EQ(TakeMidi(), expected);
+}
+
 // A move sends something only when it reaches another key. The first move would change the
-// velocity but stays on key 0, so the held note is not struck again.
-TEST_F(ItemKeyboardTest, SlidingReleasesTheKeyLeftBeforeTheNewOneSounds)
+// velocity but stays on key 0, so the held note is not struck again. It is aimed in the picture's
+// frame, because an offset in world coordinates would swap its meaning on the turned keyboard.
+TEST_P(ItemKeyboardEitherWayTest, SlidingReleasesTheKeyLeftBeforeTheNewOneSounds)
 {
     RecordingObserver observer;
     keyboard->Attach(&observer);
     harness->touchBegan(KeyCentre(0), 1);
-    harness->touchMoved(KeyCentre(0) + zeng::Vec2(5, 10), 1); // still on key 0: nothing
+    harness->touchMoved(Key(margin + slot * 0.5f + 5, 70), 1); // still on key 0: nothing
     harness->touchMoved(KeyCentre(1), 1);
     harness->touchMoved(KeyCentre(2), 1);
     harness->touchEnded(KeyCentre(2), 1);
@@ -117,7 +201,7 @@
 // points below the edge the formula gives about 153, held to 127; at 400 points up it gives about
 // -85, held to 0. The press of note 53 then has velocity 0, which makes its bytes equal to those
 // of its release, and both messages are expected.
-TEST_F(ItemKeyboardTest, AFingerOffTheKeysPlaysAtTheEndsOfTheVelocityRange)
+TEST_P(ItemKeyboardEitherWayTest, AFingerOffTheKeysPlaysAtTheEndsOfTheVelocityRange)
 {
     ControlUnit* unit = keyboard->GetControlUnit();
     harness->touchBegan(KeyCentre(3), 1);
@@ -155,7 +239,7 @@
 
 // Each release has to match the key its own finger holds. Finger 3 slides from key 7 to key 9, so
 // 55 ends and 57 starts while finger 1 keeps 48 sounding.
-TEST_F(ItemKeyboardTest, EveryFingerPlaysAKeyOfItsOwn)
+TEST_P(ItemKeyboardEitherWayTest, EveryFingerPlaysAKeyOfItsOwn)
 {
     harness->touchBegan(KeyCentre(0), 1);
     harness->touchBegan(KeyCentre(4), 2);
@@ -171,7 +255,7 @@
 // The second finger on key 2 sends no note-on; at 100 points up it would have shown as velocity
 // 74. When finger 1 slides away, 51 starts without a release of 50, which comes only when finger 2
 // lifts.
-TEST_F(ItemKeyboardTest, AKeyHeldByTwoFingersSoundsUntilTheLastLetsGo)
+TEST_P(ItemKeyboardEitherWayTest, AKeyHeldByTwoFingersSoundsUntilTheLastLetsGo)
 {
     harness->touchBegan(KeyCentre(2), 1);
     harness->touchBegan(KeyCentre(2, 100), 2);
@@ -181,7 +265,7 @@
     EXPECT_EQ(TakeMidi(), (Messages{NoteOn(50, 95), NoteOn(51, 95), NoteOn(51, 0), NoteOn(50, 0)}));
 }
 
-TEST_F(ItemKeyboardTest, HeldKeysAreReleasedWhenTheSetupChanges)
+TEST_P(ItemKeyboardEitherWayTest, HeldKeysAreReleasedWhenTheSetupChanges)
 {
     harness->touchBegan(KeyCentre(0), 1);
     harness->touchBegan(KeyCentre(1), 2);
@@ -198,7 +282,7 @@
     EXPECT_FALSE(keyboard->GetWhiteKeyHighlight()->isVisible());
 }
 
-TEST_F(ItemKeyboardTest, TheHighlightMarksTheHeldKey)
+TEST_P(ItemKeyboardEitherWayTest, TheHighlightMarksTheHeldKey)
 {
     zeng::Sprite* black = keyboard->GetBlackKeyHighlight();
     zeng::Sprite* white = keyboard->GetWhiteKeyHighlight();
@@ -227,17 +311,15 @@
         const bool isBlack = key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
         EXPECT_EQ(black->isVisible(), isBlack);
         EXPECT_EQ(white->isVisible(), !isBlack);
+        // Whichever sprite is lit stands at the slot of the held key.
+        EXPECT_NEAR((isBlack ? black : white)->getPositionX(), key * slot + margin, 1e-3);
     }
     harness->touchEnded(KeyCentre(11), 2);
 }
 
 TEST_F(ItemKeyboardTest, TurnedItMeasuresAlongItsHeight)
 {
-    keyboard->setPosition(zeng::Vec2(300, 650));
-    keyboard->GetLayoutManager()->SetVertical(true);
-    // A turn can be refused for lack of room, and then none of the measurements below would mean
-    // anything, so the test stops here.
-    ASSERT_TRUE(keyboard->GetLayoutManager()->IsVertical());
+    ASSERT_NO_FATAL_FAILURE(Turn());
     EXPECT_EQ(keyboard->GetControlContentSize(), zeng::Size(240, 400));
     EXPECT_EQ(image->getRotation(), -90.0f);
     // The area is in world coordinates, so these taps check the turned geometry without relying on
@@ -255,6 +337,39 @@
     harness->touchEnded(KeyCentre(1), 1);
 }
 
+// Height alone picks the key of a turned keyboard, and the distance from its right edge alone sets
+// the velocity. All points here are in world coordinates.
+TEST_F(ItemKeyboardTest, TurnedTheHeightPicksTheKeyAndTheSideSetsTheVelocity)
+{
+    ASSERT_NO_FATAL_FAILURE(Turn());
+    for (int key = 0; key < ItemKeyboard::KeyCount; ++key) {
+        SCOPED_TRACE(key);
+        harness->tap(TurnedKey(margin + slot * (key + 0.5f)), 1);
+        EXPECT_EQ(TakeMidi(), (Messages{NoteOn(48 + key, 95), NoteOn(48 + key, 0)}));
+    }
+    const float sixth = margin + slot * 6.5f;
+    harness->touchBegan(TurnedKey(sixth), 1);
+    harness->touchMoved(TurnedKey(sixth, 180), 1); // sideways, still on key 6: nothing
+    harness->touchMoved(TurnedKey(sixth + slot, 180), 1);
+    harness->touchEnded(TurnedKey(sixth + slot, 180), 1);
+    EXPECT_EQ(TakeMidi(), (Messages{NoteOn(54, 95), NoteOn(54, 0), NoteOn(55, 31), NoteOn(55, 0)}));
+}
+
+// Nothing of the turn may stay behind once the keyboard is upright again.
+TEST_F(ItemKeyboardTest, TurnedBackItMeasuresAlongItsWidthAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Turn());
+    keyboard->GetLayoutManager()->SetVertical(false);
+    ASSERT_FALSE(keyboard->GetLayoutManager()->IsVertical());
+    EXPECT_EQ(keyboard->GetControlContentSize(), zeng::Size(400, 240));
+    EXPECT_EQ(image->getRotation(), 0.0f);
+    // World coordinates again: the keys run to the right and their front edge is at the bottom.
+    const zeng::Rect area(At(keyboard->GetControlContent(), 0, 0), keyboard->GetControlContentSize());
+    harness->tap({area.getMinX() + 10, area.getMinY() + 60}, 1);
+    harness->tap({area.getMaxX() - 10, area.getMinY() + 120}, 1);
+    EXPECT_EQ(TakeMidi(), (Messages{NoteOn(48, 95), NoteOn(48, 0), NoteOn(59, 63), NoteOn(59, 0)}));
+}
+
 TEST_F(ItemKeyboardTest, ASensorDrivenKeyboardIgnoresTheFingers)
 {
     keyboard->ChangeControlUnit(ControlUnit::Type::Blow);
